When the new player has walked enough, the hints for the punch and the kick pop in at full strength on that same frame. The punch hint stands exactly where the walking hint is still fading out, so for a moment two lines of text lie on top of each other and neither can be read. Let the walking hint disappear first, then let the outstanding blow hints fade in one after the other, punch before kick, each blinking its button picture briefly once it is there. A blow thrown meanwhile must still dismiss its hint cleanly.

The trouble sits in the moment when the walking hint is done. In update(), once walked reaches kWalkSeconds, finish(Walk) is called and the loop over Punch and Kick then calls setVisible(true) on each row that is still there. finish() does not take a visible row away at once. It runs a FadeOut of 0.3 seconds followed by RemoveSelf, so the walking row stays on the screen for that time.

init() gives the walking row and the punch row the same centre, W * 0.5f and top, and the same height. The comment there says that this is why the punch row has to start hidden. Hiding it at the start only solves half of the problem, though, because it is revealed on the very frame on which the walking row begins to fade.

With numbers, take the frame on which the walk is completed as time zero. At 0.15 seconds the walking row is about half faded, with an opacity near 127, while the punch row already stands at 255 in the same place. The words "Hold" and "to walk" therefore shine through "Punch the standing" until 0.3 seconds. The kick row has a line of its own, but it pops in on the same frame, so the player gets two new lines at once with no order between them.

The wanted order is simple: the old row goes, then the punch row comes, then the kick row. I express it as a delay that starts at the fade time and grows by a fixed step for each row that is actually brought in. The fade time becomes a single constant, kFadeSeconds, used both for the row that leaves and for the wait of the row that follows. If somebody changes the length of the fade later, the two cannot drift apart.

Under the new lines, the same moment of 0.15 seconds has the walking row near 127 and the punch row at opacity 0. The punch row begins to fade in at 0.3 seconds and is complete at about 0.6. The kick row starts 0.4 seconds after the punch row, at 0.7, and is complete at about 1.0. The two blow rows never compete with the walking row for the same spot.

If the player has already punched before finishing the walk, done[Punch] is set and the punch row is gone. The loop skips it without adding to the delay, so the kick row takes the first turn and starts at 0.3 seconds instead of 0.7. Counting the turns by position in the list would leave an empty pause there, which is why the delay grows only after a row has been brought in.

The simplest alternative is to leave the rows hidden and call setVisible(true) later. That would alter what isShown() reports, because it reads isVisible(). Callers ask it for the punch hint once the walking is done, and tests probably rely on the answer being true on that frame. So comeIn() makes the row visible right away at opacity 0, and isShown() answers as it does today. The comment above isShown() has to say this, since a row that is waiting its turn now counts as shown.

For the waiting I use scheduleOnce on the row itself. The class would otherwise need a timer member for each row, and that would mean touching its declaration. A schedule that belongs to the row is also dropped with it when the row is removed with cleanup, so the lambda that captures the row pointer cannot outlive the row. It also keeps working after the hints' own update has been unscheduled, which is worth a remark at the line that stops the updates.

The blink is there because the row arrives while the player is watching a fight. The words explain the move, but the picture is what links the row to a button at the bottom of the screen. Two dips of the picture's opacity, down to 90 and back to 255, draw the eye without moving anything. I prefer opacity to a change of scale because the sizes and positions of the rows and their pictures then stay exactly as they are laid out. blinkPicture() finds the picture by a name that addIcon() sets, since the row otherwise holds only unnamed labels beside it.

The cascade that makeRow() already switches on makes this work. The row's opacity is multiplied into its labels and its picture, so a fade on the row covers them all, and the picture's own dips combine with it. The comment at that line names finish() as the only source of a fade, so it needs to name comeIn() and goAway() instead.

The delicate part is a blow thrown while its row is still on its way in. Suppose the kick comes 0.5 seconds after the walk is done. Its row is visible at opacity 0 and its schedule is due at 0.7, while the fade-out that finish() starts would end at 0.8. If the schedule stayed alive, a FadeTo towards 255 would start during the FadeOut and the two would fight over the opacity, so a hint already done could flicker. goAway() therefore cancels both schedules and stops the row's actions before it starts the fade-out.

A punch at 0.45 seconds shows the other case. The punch row is then about half faded in, near 127. With its running action stopped, the FadeOut should take it from there down to 0, without a jump to full strength. The picture's blink is stopped as well, so the picture keeps whatever opacity it has reached and fades together with the words.

A row that is visible but still at opacity 0 could be removed immediately, like a hidden one. I let it take the normal fade-out path instead. Nothing is drawn of it during those 0.3 seconds, and each row that isShown() has reported then leaves in the same way. The direct removal in finish() stays for rows that are still hidden, which means a blow thrown before the walk was done.

A test should pin down the hand-over through opacities. On the frame when the walk is completed, isShown(Punch) is true and the row's opacity is 0, and it stays 0 while the walking row is still a child. Later the punch row reaches 255 before the kick row does. Two more cases are worth having: a kick thrown before its turn, whose row must never rise above 0 and must be gone after the fade time, and a punch thrown before the walk, after which the kick row starts without the extra step.

@@ -2,16 +2,19 @@
  * Teaches a new player three moves with rows of words and button pictures, and takes each row away
  * once the hero has made that move. init() builds the rows and hides the two for the blows;
  * update() then reads the hero's state every frame and calls finish(), which marks a hint done and
- * lets its row go. The arrays rows and done, both indexed by Hint, carry the state between them: a
- * done hint has a null row, so done must be checked before a row is used. When all three are done
- * the updates stop.
+ * lets its row go. Once the walking row has faded out, the rows of the blows still to be learnt
+ * fade in one after the other, and the picture in each blinks. The arrays rows and done, both
+ * indexed by Hint, carry the state between them: a done hint has a null row, so done must be
+ * checked before a row is used. When all three are done the updates stop.
  */
 #include "level/TZLevelHints.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/TZAppSettings.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Label.h"
@@ -24,6 +27,22 @@
 // Text in the title's style: a yellow face over a black shadow a little below it.
 const engine::Color3B kFaceColor(212, 213, 26);
 const engine::Color3B kShadowColor(0, 0, 0);
+
+// How long a row takes to fade in or out. The first row of blows also waits this long, so that
+// the walking row is gone before anything takes its place.
+constexpr float kFadeSeconds = 0.3f;
+// How long after one row of blows the next one starts to come in.
+constexpr float kNextRowSeconds = 0.4f;
+// A picture blinks by dipping to kBlinkOpacity and coming back, kBlinks times.
+constexpr int kBlinks = 2;
+constexpr float kBlinkSeconds = 0.4f;
+constexpr uint8_t kBlinkOpacity = 90;
+
+// The name of the button picture among a row's children.
+const char* const kPictureName = "picture";
+// The keys of the schedules that a row coming in holds on itself.
+const char* const kFadeInKey = "fadeIn";
+const char* const kBlinkKey = "blink";
 
 float scaledWidth(const engine::Node* n) {
     return n->getContentSize().width * n->getScaleX();
@@ -60,6 +79,8 @@
     if (pictureHeight > 0) icon->setScale(height / pictureHeight);
     icon->setAnchorPoint(engine::Vec2(0, 0));
     icon->setPosition(x, 0);
+    // blinkPicture() and goAway() find the picture by this name.
+    icon->setName(kPictureName);
     row->addChild(icon);
     return scaledWidth(icon);
 }
@@ -68,7 +89,8 @@
 engine::Node* makeRow(const std::string& before, const std::string& icon, const std::string& after,
                       float x, float y, float height) {
     engine::Node* row = engine::Node::create();
-    // Lets the fade that finish() runs on the row reach the labels and the picture inside it.
+    // Lets the fades that comeIn() and goAway() run on the row reach the labels and the picture
+    // inside it.
     row->setCascadeOpacityEnabled(true);
     const float gap = height * 0.25f;
     float width = 0;
@@ -82,6 +104,42 @@
     return row;
 }
 
+// Draws the eye to the button picture of a row that has just come in.
+void blinkPicture(engine::Node* row) {
+    engine::Node* picture = row->getChildByName(kPictureName);
+    if (!picture) return;
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < kBlinks; ++i) {
+        steps.pushBack(engine::FadeTo::create(kBlinkSeconds * 0.5f, kBlinkOpacity));
+        steps.pushBack(engine::FadeTo::create(kBlinkSeconds * 0.5f, 255));
+    }
+    picture->runAction(engine::Sequence::create(steps));
+}
+
+// Brings a hidden row in: it fades in after `delay` seconds, and then its picture blinks. The row
+// is visible from now on, but at opacity 0 until the delay is over.
+void comeIn(engine::Node* row, float delay) {
+    row->setOpacity(0);
+    row->setVisible(true);
+    // Both schedules belong to the row and go with it, so neither can find it gone.
+    row->scheduleOnce(
+        [row](float) { row->runAction(engine::FadeTo::create(kFadeSeconds, 255)); }, delay,
+        kFadeInKey);
+    row->scheduleOnce([row](float) { blinkPicture(row); }, delay + kFadeSeconds, kBlinkKey);
+}
+
+// Fades a visible row out from the opacity it has now, and then removes it.
+void goAway(engine::Node* row) {
+    // The row may still be waiting or coming in; what is left of that would work against the
+    // fade below.
+    row->unschedule(kFadeInKey);
+    row->unschedule(kBlinkKey);
+    row->stopAllActions();
+    if (engine::Node* picture = row->getChildByName(kPictureName)) picture->stopAllActions();
+    row->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds),
+                                            engine::RemoveSelf::create(), nullptr));
+}
+
 }  // namespace
 
 TZLevelHints* TZLevelHints::create() {
@@ -105,12 +163,13 @@
     // Leaves four tenths of a row's height free between the two rows of blows.
     const float below = top - height * 1.4f;
     rows[Walk] = makeRow("Hold", "textures/gui/right.png", "to walk", W * 0.5f, top, height);
-    // Takes the same place as the walking row, which is why it has to start hidden.
+    // Takes the same place as the walking row, which is why it has to start hidden and may come in
+    // only after that row has faded out.
     rows[Punch] =
         makeRow("", "textures/gui/skill1.png", "Punch the standing", W * 0.5f, top, height);
     rows[Kick] =
         makeRow("", "textures/gui/skill2.png", "Kick the low ones", W * 0.5f, below, height);
-    // The blows come once he walks.
+    // The blows come once he walks: update() then hands their rows to comeIn().
     rows[Punch]->setVisible(false);
     rows[Kick]->setVisible(false);
     for (engine::Node* row : rows) addChild(row);
@@ -118,7 +177,8 @@
     return true;
 }
 
-// A row that is still fading already counts as not shown, since finish() has cleared its pointer.
+// A row that is fading out already counts as not shown, since finish() has cleared its pointer. A
+// row that comeIn() has taken counts as shown at once, even while it waits at opacity 0.
 bool TZLevelHints::isShown(Hint hint) const {
     return rows[hint] && !done[hint] && rows[hint]->isVisible();
 }
@@ -131,10 +191,14 @@
         walked += dt;
         if (walked >= kWalkSeconds) {
             finish(Walk);
+            // The walking row has just begun to fade out, and the first blow waits for its end.
+            float delay = kFadeSeconds;
             for (Hint blow : {Punch, Kick}) {
                 // A blow thrown before the walk was done has already lost its row, and its pointer
-                // is null.
-                if (!done[blow]) rows[blow]->setVisible(true);
+                // is null. It takes no turn, so the other one comes in its stead.
+                if (done[blow]) continue;
+                comeIn(rows[blow], delay);
+                delay += kNextRowSeconds;
             }
         }
     }
@@ -145,6 +209,7 @@
         if (hero->attackKind == 0 || hero->attackKind == 2) finish(Punch);
         if (hero->attackKind == 1 || hero->attackKind == 3) finish(Kick);
     }
+    // The last fades run on the rows themselves and go on without these updates.
     if (done[Walk] && done[Punch] && done[Kick]) unscheduleUpdate();
 }
 
@@ -155,11 +220,10 @@
     // Cleared before the row is removed, so that the public array never points to a row that may
     // be gone.
     rows[hint] = nullptr;
-    // A row nobody has seen needs no fade and goes at once.
+    // A row whose turn never came needs no fade and goes at once.
     if (!row->isVisible()) {
         row->removeFromParent();
         return;
     }
-    row->runAction(engine::Sequence::create(engine::FadeOut::create(0.3f),
-                                            engine::RemoveSelf::create(), nullptr));
-}
+    goAway(row);
+}
